A window definition can carry `prevent_overflow`, documented as keeping the window within the work area, optionally at a margin from it. The simulated window ignores this setting: a window that is too large or too far out opens past the edge, so the test host cannot show what the setting does. When the setting is on, the window should open with its frame inside its monitor's work area, keeping the margin, in logical pixels, on each side. A minimum size still wins, and such a window starts at the area's top left. Windows without the setting open as before.

`WindowDefinition` has a `prevent_overflow` member of type `std::optional<PreventOverflow>`. Its documented meaning is that `true` keeps the window within the work area, a margin keeps that distance too, and `false` does nothing. The constructor computes `inner` from `definition.width` and `definition.height`, picks `outer` from the centring flag or the given coordinates, and passes both to `place()`. The setting has no part in any of these steps, so a definition that asks for it opens exactly like one that does not.

This matters because the simulated window exists to show what a desktop does to a window without needing a screen. A test for a definition with this setting gets bounds that contradict the definition. The data needed for the right answer is already at hand, since the constructor uses `monitor.work_area_position` and `monitor.work_area_size` for centring.

Two values have to be fitted, and their order matters. The size comes first, because how far a window may move to the right or down depends on how large it is. The position comes second and uses the outer size that results. For that reason I compute `outer_w` and `outer_h` before the centring branch instead of inside it, so that centring and fitting work from the same numbers.

The frame has to be counted as well. `inner` is only the client size, and comparing it directly with the work area would let the borders and the caption stick out. The lambda `fill_area` already solves the same problem for an area that must be filled exactly: it subtracts the insets in signed 64-bit arithmetic and raises a negative result to zero. I move that calculation into `client_size_in()` and use it in both places, so that the two cannot drift apart. The values that `fill_area` passes to `set_bounds()` stay the same.

Take a client size of 800 by 600 at x = 1500, y = 700, on the 1920 by 1040 work area at scale 1. With the frame this is the 816 by 639 outer size that the centring comment mentions. Today the window opens at 1500, 700, so its right edge is at 2316 and its bottom edge at 1339, both outside the work area. With `prevent_overflow` set to `true`, the size already fits and stays, and the position becomes 1104, 401, which puts the right edge at 1920 and the bottom edge at 1040.

Now take a client size of 2400 by 1200 at 100, 100 on the same monitor. The frame adds 16 and 39 pixels, so today the outer size is 2416 by 1239 and the window reaches x = 2516. With the setting on, the client size becomes 1904 by 1001, the outer rectangle is 1920 by 1040, and it starts at 0, 0. With a margin of 20 by 10 the permitted area is 1880 by 1020 and starts at 20, 10. The client size is then 1864 by 981.

The unit of the margin needs a decision. The definition's sizes and positions are logical pixels, and the constructor already multiplies the given coordinates by the scale factor. I treat the margin the same way, so a margin of 20 means 30 physical pixels at scale 1.5. I take "keep that distance" to apply to each side of the work area, which is why twice the margin comes off each dimension. This also keeps the permitted area symmetric, so a centred window that fits stays where centring puts it.

A margin can be larger than the area allows. The margin is unsigned and may be any 32-bit value, so without a bound the permitted width or height could turn negative. I limit the scaled margin to half of the work area's length on each axis, which leaves an area of zero or one pixel at worst. The client size is then zero on that axis unless a minimum raises it. That is an odd window, but it is a predictable answer to an odd setting, and it matches how `client_size_in()` treats an area that is smaller than the frame.

The size limits still need an order of precedence. `inner` goes through the member function `clamp()` once for the requested size, and I pass it through again after reducing it to the available room. The second call matters only for a minimum larger than that room: the minimum then wins, because a window smaller than its own minimum would be wrong in a different way. A maximum cannot be broken by this step, since the reduction only makes the size smaller.

That leaves windows that cannot fit at all. `shift_into()` first limits the start to the last position where the far edge is still inside, and then raises it to the near edge of the area. For an oversized window the second step decides, so the window begins at the left or top edge and sticks out to the right or at the bottom. The caption at the top therefore stays inside the area. This also applies to a centred window that is too large, which centring alone would push out on both sides.

The header says that a window opens on the first monitor, and `monitor` in the constructor is that monitor. A definition with the setting on and an x coordinate beyond this monitor's work area is therefore pulled back onto it. I could look for another monitor under the given position instead, but that would change where windows open and which scale factor applies to them, which is a separate question.

I also consider holding every later move and resize to the same area, and decide against it. The setting would have to be stored in the object, which has no member for it, and a user who drags a window partly off the screen is doing something a desktop normally allows. The fitting therefore belongs to opening alone. Since it happens before `place()`, the fitted bounds are also the normal ones that a window opened maximized or in fullscreen later returns to. Those two states are meant to fill their whole area, so the margin does not narrow them.

Compatibility is simple to argue. `prevent_overflow` is an empty optional by default, and both an empty value and `false` yield no permitted area. In that case neither the second `clamp()` nor `shift_into()` runs, and the size and position come from the same expressions as before. No public declaration changes, because the new helpers are local to the source file. I include `<variant>` because the setting is read with `std::get_if` and `std::get`.

Tests should pin down both worked examples with their exact numbers, along with the margin case and a margin at scale 1.5. They should also check that `false` gives the same state as no setting, that a centred window that fits keeps its position, and that a minimum larger than the work area wins and starts at the area's corner. One more useful case opens a window maximized with the setting on, then sends `unmaximize` and expects the fitted bounds.

@@ -4,13 +4,16 @@
  * values from an outer position and a client size, and set_bounds() compares before and after to
  * find what to report. The methods return these changes and call no observer; passing them on is
  * the caller's part. Limits are kept in logical pixels and state in physical ones, so the current
- * scale factor links the two. There is no locking here.
+ * scale factor links the two. When the definition asks for it, the opening bounds are fitted into
+ * the work area before they are placed; later commands and events are not held to that area.
+ * There is no locking here.
  */
 #include "host/pipe/simulated_window.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tessary::host {
 namespace {
@@ -27,6 +30,65 @@
   if (!(v > 0)) return 0;
   return static_cast<std::uint32_t>(
       std::min(std::llround(v), static_cast<long long>(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// A rectangle on the desktop in physical pixels. The signed 64-bit members let a difference go
+// negative instead of wrapping, and keep sums near the int32 limits from overflowing.
+struct Area {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+Area area_of(PhysicalPosition position, PhysicalSize size) {
+  return {position.x, position.y, size.width, size.height};
+}
+
+// The client size of a window whose outer rectangle fills the area exactly. An area smaller than
+// the frame comes out negative and is raised to zero.
+PhysicalSize client_size_in(const Area& area, const FrameInsets& f) {
+  const auto w = area.width - f.left - f.right;
+  const auto h = area.height - f.top - f.bottom;
+  return {static_cast<std::uint32_t>(std::max<std::int64_t>(w, 0)),
+          static_cast<std::uint32_t>(std::max<std::int64_t>(h, 0))};
+}
+
+// The part of the monitor's work area that a window may cover when it opens, or nullopt if the
+// setting is absent or false and the window may open anywhere. The margin is logical, like the
+// other sizes of a definition, and is kept on each side: 20 at scale 1.5 takes 30 pixels from the
+// left and 30 from the right.
+std::optional<Area> opening_area(const std::optional<PreventOverflow>& setting,
+                                 const Monitor& monitor) {
+  if (!setting) return std::nullopt;
+  OverflowMargin margin;
+  if (const bool* enabled = std::get_if<bool>(&*setting)) {
+    if (!*enabled) return std::nullopt;
+  } else {
+    margin = std::get<OverflowMargin>(*setting);
+  }
+  // Half the length is the most a margin can take, so the area never gets a negative size.
+  const auto inset = [&monitor](std::uint32_t logical, std::int64_t length) {
+    return std::min<std::int64_t>(round_u32(logical * monitor.scale_factor), length / 2);
+  };
+  const Area work = area_of(monitor.work_area_position, monitor.work_area_size);
+  const std::int64_t dx = inset(margin.width, work.width);
+  const std::int64_t dy = inset(margin.height, work.height);
+  return Area{work.x + dx, work.y + dy, work.width - 2 * dx, work.height - 2 * dy};
+}
+
+// Shifts an outer rectangle by no more than it takes to lie inside the area. One that is too large
+// starts at the left or top edge and sticks out on the other side, so its caption stays in reach.
+PhysicalPosition shift_into(const Area& area, PhysicalPosition outer, std::int64_t outer_w,
+                            std::int64_t outer_h) {
+  const auto shift = [](std::int64_t start, std::int64_t length, std::int64_t area_start,
+                        std::int64_t area_length) {
+    const std::int64_t last = area_start + area_length - length;
+    // The near edge is applied last, so it wins when last lies before it.
+    return static_cast<std::int32_t>(std::max(std::min(start, last), area_start));
+  };
+  return {shift(outer.x, outer_w, area.x, area.width),
+          shift(outer.y, outer_h, area.y, area.height)};
 }
 
 const Json* member(const Json& object, const char* name) {
@@ -102,6 +164,11 @@
 // Fills in scale and decoration before any geometry, because the size and frame calculations read
 // them from the state. An empty monitor list makes at(0) throw. Changes made during construction
 // are not reported.
+//
+// With prevent_overflow, the window opens inside the work area of the first monitor, frame and
+// margin included. The size is reduced first and the position follows from it: on a 1920 by 1040
+// work area at scale 1, a decorated client size of 2400 by 1200 becomes 1904 by 1001, and the
+// outer rectangle starts at the corner of the work area.
 SimulatedWindow::SimulatedWindow(const WindowDefinition& definition, std::vector<Monitor> monitors)
     : monitors_(std::move(monitors)),
       monitor_(monitors_.at(0)),
@@ -123,14 +190,20 @@
   state_.always_on_top = definition.always_on_top;
   state_.focused = definition.visible && definition.focus && definition.focusable;
 
-  const PhysicalSize inner = clamp(physical(definition.width, definition.height));
   const FrameInsets f = frame_insets(state_.decorated, state_.scale_factor);
+  const std::optional<Area> area = opening_area(definition.prevent_overflow, monitor);
+  PhysicalSize inner = clamp(physical(definition.width, definition.height));
+  if (area) {
+    // Clamping a second time lets a minimum size win over the room that the area leaves.
+    const PhysicalSize room = client_size_in(*area, f);
+    inner = clamp({std::min(inner.width, room.width), std::min(inner.height, room.height)});
+  }
+  const auto outer_w = static_cast<std::int64_t>(inner.width) + f.left + f.right;
+  const auto outer_h = static_cast<std::int64_t>(inner.height) + f.top + f.bottom;
   PhysicalPosition outer{round_i32(96 * state_.scale_factor), round_i32(96 * state_.scale_factor)};
   // Centring wins over a given position, and a position counts only if both coordinates are
   // present. An outer size of 816 by 639 on the 1920 by 1040 work area lands at 552, 200.
   if (definition.center) {
-    const auto outer_w = static_cast<std::int64_t>(inner.width) + f.left + f.right;
-    const auto outer_h = static_cast<std::int64_t>(inner.height) + f.top + f.bottom;
     outer.x = static_cast<std::int32_t>(monitor.work_area_position.x +
                                         (monitor.work_area_size.width - outer_w) / 2);
     outer.y = static_cast<std::int32_t>(monitor.work_area_position.y +
@@ -139,6 +212,10 @@
     outer = {round_i32(*definition.x * state_.scale_factor),
              round_i32(*definition.y * state_.scale_factor)};
   }
+  // This holds for the default, a given and a centred position alike. A centred window that fits
+  // is already inside and stays where it is. Fitting comes before place(), so a window that opens
+  // maximized or fullscreen later returns to the fitted bounds.
+  if (area) outer = shift_into(*area, outer, outer_w, outer_h);
   place(outer, inner);
   // If both flags are set, fullscreen comes second and replaces maximized, while the bounds saved
   // for restoring stay the normal ones from above.
@@ -278,12 +355,8 @@
     if (!restore_) restore_ = {state_.outer_position, state_.inner_size};
     const FrameInsets f = frame_insets(with_frame && state_.decorated, state_.scale_factor);
     // The client size is what is left of the area after the frame, so the outer rectangle fills
-    // the area exactly. Signed 64-bit values let a small area come out negative and then be raised
-    // to zero.
-    const auto w = static_cast<std::int64_t>(size.width) - f.left - f.right;
-    const auto h = static_cast<std::int64_t>(size.height) - f.top - f.bottom;
-    return set_bounds(pos, {static_cast<std::uint32_t>(std::max<std::int64_t>(w, 0)),
-                            static_cast<std::uint32_t>(std::max<std::int64_t>(h, 0))});
+    // the area exactly. The margin of prevent_overflow plays no part here.
+    return set_bounds(pos, client_size_in(area_of(pos, size), f));
   };
 
   if (command == "set_title") {
